The tests for splitting names cover `splitFileName` thinly. It gets three sample names, and only "photo (1).png" has both its stem and its extension checked. The function is meant to split a bare name exactly as the path accessors split the end of a path, but nothing holds the two together. Please extend the tests so that the sample paths also check the bare name. Cover dotted folders, folders with an extension, and names made only of dots. Also check that a split name can be put back into a folder unchanged.

The bare-name test makes four checks on `splitFileName`. For "photo (1).png" it compares both the stem and the extension. For "README" it compares only the extension, and for an empty `QString` only the stem. A version that returned an empty stem for "README" would still pass, although the file name would then be lost. The missing half of each pair is the first thing I want to fill in.

The larger gap is agreement between the two interfaces. The header says that `splitFileName` does the same split on a bare file name as `stem` and `pathExtension` do on a path. The loop over the path table checks those two accessors against `c.stem` and `c.extension`, but it never passes the name to `splitFileName`. If the two ever get separate code, they can drift apart on a name like "..x" without a failure. The accessors probably share code with the function today, but a test should not depend on that.

I could copy the awkward names into the bare-name test, but then the expected parts would stand in two places and could themselves disagree. Each row already holds `lastComponent`, `stem` and `extension`, which are exactly the input and output of `splitFileName`. So I call it once per row in the existing loop and compare both parts. I pass `c.lastComponent` and not the result of `url.lastPathComponent()`, so that a mistake in finding the last component does not also show up as a mistake in the split.

For the row with "/a/..x", the loop today checks that `stem` gives "." and `pathExtension` gives "x", and it says nothing about the bare name. With the new checks, `splitFileName` on "..x" must give "." and "x" as well. The `SCOPED_TRACE` at the top of the loop body already names the path, so a failure in the new checks points to its row without further work.

The table also needs paths where the folder has a dot. The rows next to the end of the table all sit directly under "/a", so they cannot tell a search of the last component from a search of the whole path. For "/a/v1.2/README", a search of the whole path would find the dot in "v1.2" and take "2/README" as the extension. The right answer is the stem "README" and no extension. I add the same folder with "notes.txt", where both the folder and the name have a dot. I also add "/a/scans.bundle/", because a folder can have an extension too, and the trailing slash must not end up in it.

For bare names made only of dots I want "." and ".." to stay whole with an empty extension. This follows from the rule in the header: a period that is the first or the last character of the name begins no extension. These two belong in the bare-name test and not in the path table. As the end of a path they also have a meaning for navigation, and I do not want to fix a parent for them here.

Splitting is useful mainly because the parts can be joined again, so one new test does that. It splits a name, appends the stem to "/tmp/out/" with `appendingPathComponent`, adds the extension with `appendingPathExtension`, and expects the folder text followed by the original name. For "archive.tar.gz" the parts are "archive.tar" and "gz", and the result must be "/tmp/out/archive.tar.gz". I use only names that have an extension, because the header does not say what appending an empty extension does, and a test should not invent that rule.

I leave out two other unclear cases for the same reason: the parent of an empty path, and whether `deletingPathExtension` keeps a trailing slash. The header settles neither, so an expectation would be a guess. All the existing checks stay as they are. The comment at the top of the file describes what the table is run through, so it has to mention `splitFileName` as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a path is split into parent, name, stem and extension, and how it is put together
- * again. A table runs sample paths through the four accessors, and later tests chain the deleting
- * and appending calls, whose results are new values to go on with. Results are compared as text.
+ * again. A table runs sample paths through the four accessors, and the names in it through
+ * splitFileName, which must split them alike. Later tests chain the deleting and appending calls,
+ * whose results are new values to go on with. Results are compared as text.
  */
 #include "FileUrl.h"
 
@@ -38,6 +39,11 @@
         {"/a/trailing.", "trailing.", "/a", "trailing.", ""},
         {"/a/..x", "..x", "/a", ".", "x"},
         {"/a/Résumé.docx", "Résumé.docx", "/a", "Résumé", "docx"},
+        // A dot in a parent folder begins no extension, but the last component may be a folder
+        // that has one, and its trailing slash is no part of it.
+        {"/a/v1.2/README", "README", "/a/v1.2", "README", ""},
+        {"/a/v1.2/notes.txt", "notes.txt", "/a/v1.2", "notes", "txt"},
+        {"/a/scans.bundle/", "scans.bundle", "/a", "scans", "bundle"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -46,6 +52,11 @@
         EXPECT_EQ(url.deletingLastPathComponent().path(), QString::fromUtf8(c.parent));
         EXPECT_EQ(url.stem(), QString::fromUtf8(c.stem));
         EXPECT_EQ(url.pathExtension(), QString::fromUtf8(c.extension));
+
+        // The bare name must split just as it does at the end of its path.
+        const NameParts parts = splitFileName(QString::fromUtf8(c.lastComponent));
+        EXPECT_EQ(parts.stem, QString::fromUtf8(c.stem));
+        EXPECT_EQ(parts.extension, QString::fromUtf8(c.extension));
     }
 }
 
@@ -73,8 +84,30 @@
 {
     EXPECT_EQ(splitFileName(QStringLiteral("photo (1).png")).stem, QStringLiteral("photo (1)"));
     EXPECT_EQ(splitFileName(QStringLiteral("photo (1).png")).extension, QStringLiteral("png"));
+    EXPECT_EQ(splitFileName(QStringLiteral("README")).stem, QStringLiteral("README"));
     EXPECT_EQ(splitFileName(QStringLiteral("README")).extension, QString());
     EXPECT_EQ(splitFileName(QString()).stem, QString());
+    EXPECT_EQ(splitFileName(QString()).extension, QString());
+    // Names made of dots alone have their last dot at the very end, so they stay whole.
+    EXPECT_EQ(splitFileName(QStringLiteral(".")).stem, QStringLiteral("."));
+    EXPECT_EQ(splitFileName(QStringLiteral(".")).extension, QString());
+    EXPECT_EQ(splitFileName(QStringLiteral("..")).stem, QStringLiteral(".."));
+    EXPECT_EQ(splitFileName(QStringLiteral("..")).extension, QString());
+}
+
+TEST(FileUrlTest, RebuildsPathsFromSplitNames)
+{
+    // Appending the stem and then the extension must give back the name that was split. Each name
+    // here has an extension, since there would be nothing to append otherwise.
+    const FileUrl folder = FileUrl::fromPath(QStringLiteral("/tmp/out/"));
+    for (const char* text : {"photo (1).png", "archive.tar.gz", ".config.json"}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromUtf8(text);
+        const NameParts parts = splitFileName(name);
+        const FileUrl rebuilt = folder.appendingPathComponent(parts.stem).appendingPathExtension(parts.extension);
+        const QString expected = folder.path() + name;
+        EXPECT_EQ(rebuilt.path(), expected);
+    }
 }
 
 } // namespace
